A single write call can end up half saved. When a batch goes to the profile store, each value is saved separately, so a crash can leave only some of them. When a batch spans both stores and the INI file cannot be read or replaced, the profile store values are kept although the call reports failure. MigrateLegacyTotal reads the INI file anew for each step, so its answer can mix different states of the file.

Save a batch's profile store values together, leave both stores unchanged when the INI part fails, and base the migration on one reading of the file.

WriteLocked is where a list of changes meets the two stores, and it treats them very differently. INI changes are gathered and go out in one replacement of the file. Profile store changes go through WriteProfileStore one at a time inside the first loop, and each call constructs its own QSettings, sets one value and syncs. Three profile store values therefore mean three separate saves.

That matters because WriteNumbers and WriteTexts promise that the file left by a crash has all of the values or none. The promise holds for INI keys. Locate, however, sends every key to the profile store while no INI path is set, and sends some table rows there even when one is. For those keys, a crash after the first sync leaves the first value saved and the others missing.

The order of work has a second consequence. The profile store loop runs before ReadFileBytes is asked for the INI contents. Suppose a batch holds one profile store value and one INI value, and the INI file exists but cannot be opened. Today the profile store value is synced first, then oldBytes turns out to be empty and the function returns false. The caller is told that the write failed, yet half of it is in place.

MigrateLegacyTotal suffers from a related problem, because every step in it is a fresh operation. GetInt reads the file for the legacy value, WriteTextLocked reads it again before replacing it, and GetInt64 reads it a third time for the 64-bit key. The mutex keeps out other writers in this process, but it does nothing about a person editing the file or a read that fails for a moment.

Take a file with 1500 under legacyKey and 9000000000 under key. If the third read fails, ReadText treats the unreadable file as an empty one, so GetInt64 falls back to its default, which is nLegacy, and the method returns 1500. The server host uses this result for its running totals and writes its figures back with WriteNumbers, so the wrong number could well replace the right one. With a single reading, both values come from the same bytes and the result is 9000000000.

These problems share one cause: nothing in the code stands for one operation on the stores. I add a small file-local class, CStoreSession, that reads the INI file at most once, at the first use of an INI key, and keeps changes in memory until Save. ReadText, WriteLocked and MigrateLegacyTotal each create one, so the rules about unreadable files and unchanged contents sit in a single place.

A smaller repair would be to move the profile store loop below the INI part of WriteLocked and leave the rest alone. That would not help MigrateLegacyTotal, which needs to read two keys and change one of them from the same contents. Passing a CIniFile through ReadText and ReadNumber would need different member declarations, whereas a class in the anonymous namespace needs none. Location is private to CAppSettings, so the session takes the section, the key and the store flag as plain arguments.

Inside the session, profile store changes wait in a list and are not set on a QSettings object straight away. A QSettings object with unsaved values writes them when it is destroyed, so a session that gives up because of the INI file would save them anyway. WriteProfileStore now takes the whole list, sets every value on one object and syncs once.

Save handles the INI file first. SaveFileAtomically leaves the old file untouched when it fails, so at that point it is still possible to stop with neither store changed. If the profile store save fails afterwards, the INI changes remain and the result is false, as happens today. Two separate stores cannot be replaced in one step, and I do not pretend otherwise. A caller that mixes stores will notice one difference: an INI failure now holds back its profile store values too, so it is worth checking whether any section in the key table really has rows in both.

The profile store has a limit that I accept. QSettings objects for the same store share their values within a process, so another thread may see the first value of a batch just before the second is set. What improves is the saved state, since there is no longer a sync between two values of one batch.

The lazy load is needed for more than speed. A read or write that concerns only the profile store must not touch the INI file, because an unreadable INI file would then make saving the window placement fail. With the lazy load, m_ini stays empty in that case and SaveIni returns true at once. For reads, an unreadable file still counts as empty, so the getters keep giving defaults. For writes, the same failure still returns false. The comparison of old and new bytes also stays, so rewriting the same values does not touch the disk.

MigrateLegacyTotal has to keep its number handling once it stops calling the getters. The legacy value is clamped to the range of int there today, because it goes through GetInt, and a blank value counts as missing. I move those two rules into ClampToInt and ParseStoredNumber and use them in GetInt, ReadNumber and the migration. A stored 3000000000 under legacyKey still counts as 2147483647, and a legacy value of 0 still causes no write. With 1500 under legacyKey and nothing under key the result is still 1500, and storing it under key remains the caller's task. The assertion on writable names used to come with WriteTextLocked, so the migration now makes it itself.

Both numbers are read before the legacy key is changed in the session. The order matters because Text does not show a profile store change that is still waiting, and the comment on Text says so. The session is then saved while g_writeLock is held, just as the separate steps were, so no other writer in the process can slip in between the reading and the replacement.

Tests should cover each store on its own and the failure between them. With no INI path, WriteNumbers with two values should return true and both should read back. With an INI path that names a directory, ReadFileBytes gives nothing, so an INI write should return false, while a write to a profile store key should still succeed. If a section has rows in both stores, a batch over them with that path should return false and leave the profile store value as it was. For the migration, a file holding both 1500 and 9000000000 should give 9000000000 and leave 0 under legacyKey.

@@ -1,8 +1,10 @@
 /*
  * Turns typed reads and writes into text operations on either the INI file or the QSettings
- * profile store. Locate picks the store for each key; the getters go through ReadText and parse or
- * default its result, while the writers end in WriteLocked. WriteLocked expects g_writeLock to be
- * held already, and its callers take that lock once around the whole read, change and replacement.
+ * profile store. Locate picks the store for each key, and a CStoreSession carries out one operation
+ * on the stores. The getters go through ReadText and parse or default its result, while the plain
+ * writers end in WriteLocked. WriteLocked expects g_writeLock to be held already, and its callers
+ * take that lock once around the whole read, change and replacement. MigrateLegacyTotal both reads
+ * and writes, so it takes the lock and runs a session of its own.
  */
 #include "foundation/AppSettings.h"
 
@@ -57,14 +59,86 @@
     return store.value(name).toString();
 }
 
-bool WriteProfileStore(const QString& section, const QString& key, const QString& text)
+// Saves all changes, each a store name and its text, with a single sync.
+bool WriteProfileStore(const QList<std::pair<QString, QString>>& changes)
 {
     QSettings store;
-    store.setValue(ProfileStoreName(section, key), text);
+    for (const auto& [name, text] : changes)
+        store.setValue(name, text);
     // setValue changes only memory; without the sync, status() could not yet report a failed save.
     store.sync();
     return store.status() == QSettings::NoError;
 }
+
+// Both stores as one operation sees them. The INI file is read at most once, at the first use of
+// one of its keys, so all that the operation reads or changes there rests on the same contents.
+// Changes stay in memory until Save; a session dropped without it leaves the stores as they were.
+class CStoreSession
+{
+public:
+    explicit CStoreSession(const QString& strIniPath)
+        : m_strIniPath(strIniPath)
+    {
+    }
+
+    // To be asked before SetText: a profile store change still waiting for Save does not show here.
+    std::optional<QString> Text(const QString& section, const QString& key, bool bProfileStore)
+    {
+        if (bProfileStore)
+            return ReadProfileStore(section, key);
+        return Ini().Value(section, key);
+    }
+
+    void SetText(const QString& section, const QString& key, bool bProfileStore, const QString& text)
+    {
+        // Kept in a list, because a QSettings object would save its values when destroyed, even
+        // after the INI file has made the operation fail.
+        if (bProfileStore)
+            m_profileChanges.append({ProfileStoreName(section, key), text});
+        else
+            Ini().SetValue(section, key, text);
+    }
+
+    // The INI file goes first: when it cannot be replaced it is left untouched, and the profile
+    // store changes can still be held back. When the profile store fails, the INI changes stay.
+    bool Save() const
+    {
+        if (!SaveIni())
+            return false;
+        return m_profileChanges.isEmpty() || WriteProfileStore(m_profileChanges);
+    }
+
+private:
+    // An unreadable file counts as an empty one here, so reads fall back to defaults; SaveIni
+    // treats the same failure as a reason to stop.
+    CIniFile& Ini()
+    {
+        if (!m_ini) {
+            m_iniBytes = ReadFileBytes(m_strIniPath);
+            m_ini.emplace(m_iniBytes.value_or(QByteArray()));
+        }
+        return *m_ini;
+    }
+
+    bool SaveIni() const
+    {
+        if (!m_ini)
+            return true;
+        // Going on would replace a file that exists but could not be read, losing its other
+        // settings.
+        if (!m_iniBytes)
+            return false;
+        const QByteArray newBytes = m_ini->ToBytes();
+        // The configuration pages write every key of a tab at each change; most
+        // of those writes change nothing and need not touch the disk.
+        return newBytes == *m_iniBytes || SaveFileAtomically(m_strIniPath, newBytes, FileAccess::OwnerOnly);
+    }
+
+    QString m_strIniPath;
+    std::optional<CIniFile> m_ini;        // nothing until an INI key is used
+    std::optional<QByteArray> m_iniBytes; // the file as read; nothing when it could not be
+    QList<std::pair<QString, QString>> m_profileChanges;
+};
 
 // Optional sign and decimal digits after leading blanks; reading stops at the
 // first other character and saturates at the limits of 64 bits. Nothing for
@@ -96,6 +170,20 @@
     return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
+// A missing key and a blank value both yield nothing, which lets the callers' value_or supply the
+// default for either.
+std::optional<qint64> ParseStoredNumber(const std::optional<QString>& text)
+{
+    return text ? ParseLeadingInteger(*text) : std::nullopt;
+}
+
+// Clamped rather than cast, so a stored 3000000000 reads as 2147483647 instead of wrapping to a
+// negative number.
+int ClampToInt(qint64 nValue)
+{
+    return int(std::clamp<qint64>(nValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 const SettingsKey* RequireTableRow(QStringView section, QStringView key)
 {
     const SettingsKey* row = FindSettingsKey(section, key);
@@ -147,20 +235,12 @@
 std::optional<QString> CAppSettings::ReadText(QStringView section, QStringView key) const
 {
     const Location location = Locate(section, key);
-    if (location.bProfileStore)
-        return ReadProfileStore(location.section, location.key);
-    // An unreadable file counts as an empty one here, so reads fall back to defaults; WriteLocked
-    // treats the same failure as a reason to stop.
-    const CIniFile ini(ReadFileBytes(m_strIniPath).value_or(QByteArray()));
-    return ini.Value(location.section, location.key);
+    return CStoreSession(m_strIniPath).Text(location.section, location.key, location.bProfileStore);
 }
 
 std::optional<qint64> CAppSettings::ReadNumber(QStringView section, QStringView key) const
 {
-    const std::optional<QString> text = ReadText(section, key);
-    // A missing key and a blank value both yield nothing, which lets the callers' value_or supply
-    // the default for either.
-    return text ? ParseLeadingInteger(*text) : std::nullopt;
+    return ParseStoredNumber(ReadText(section, key));
 }
 
 int CAppSettings::GetInt(QStringView section, QStringView key) const
@@ -170,10 +250,7 @@
 
 int CAppSettings::GetInt(QStringView section, QStringView key, int nDefault) const
 {
-    const qint64 nValue = ReadNumber(section, key).value_or(nDefault);
-    // Clamped rather than cast, so a stored 3000000000 reads as 2147483647 instead of wrapping to
-    // a negative number.
-    return int(std::clamp<qint64>(nValue, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return ClampToInt(ReadNumber(section, key).value_or(nDefault));
 }
 
 bool CAppSettings::GetBool(QStringView section, QStringView key) const
@@ -239,16 +316,27 @@
 
 qint64 CAppSettings::MigrateLegacyTotal(QStringView section, QStringView legacyKey, QStringView key)
 {
+    const Location legacy = Locate(section, legacyKey);
+    const Location total = Locate(section, key);
     // Held from reading the old total to clearing it, so no other writer in this process comes
-    // between. The mutex is not recursive, which is why the step below calls WriteTextLocked and
-    // not WriteText.
+    // between.
     const QMutexLocker locker(&g_writeLock);
-    const int nLegacy = GetInt(section, legacyKey, 0);
-    if (nLegacy != 0)
-        WriteTextLocked(section, legacyKey, QString::number(0));
+    // Both totals come from one session, so a file that changes or becomes unreadable meanwhile
+    // cannot make the old total win over a number stored under key.
+    CStoreSession session(m_strIniPath);
+    const int nLegacy =
+        ClampToInt(ParseStoredNumber(session.Text(legacy.section, legacy.key, legacy.bProfileStore)).value_or(0));
+    const qint64 nTotal =
+        ParseStoredNumber(session.Text(total.section, total.key, total.bProfileStore)).value_or(nLegacy);
+    if (nLegacy != 0) {
+        Q_ASSERT_X(IsWritableName(section) && IsWritableName(legacyKey), "CAppSettings",
+                   "a name the file cannot hold");
+        session.SetText(legacy.section, legacy.key, legacy.bProfileStore, u"0"_s);
+        session.Save();
+    }
     // With 1500 under legacyKey and nothing under key, this returns 1500; a number already under
     // key wins over it. The result is not written to key here, so keeping it is up to the caller.
-    return GetInt64(section, key, nLegacy);
+    return nTotal;
 }
 
 bool CAppSettings::WriteText(QStringView section, QStringView key, const QString& text)
@@ -292,36 +380,12 @@
     return WriteLocked({{Locate(section, key), text}});
 }
 
-// The caller must hold g_writeLock. Profile store changes are saved one by one as they are met;
-// INI changes are gathered for a single replacement of the file.
+// The caller must hold g_writeLock. The changes are gathered in one session, which saves each store
+// at most once and leaves both alone when the INI file cannot be read or replaced.
 bool CAppSettings::WriteLocked(const QList<std::pair<Location, QString>>& changes)
 {
-    bool bSaved = true;
-    bool bIniChanges = false;
-    for (const auto& [location, text] : changes) {
-        if (location.bProfileStore)
-            bSaved = WriteProfileStore(location.section, location.key, text) && bSaved;
-        else
-            bIniChanges = true;
-    }
-    if (!bIniChanges)
-        return bSaved;
-    const std::optional<QByteArray> oldBytes = ReadFileBytes(m_strIniPath);
-    // Going on with empty contents would replace a file that exists but could not be read, losing
-    // its other settings. Profile store changes made above stay in place.
-    if (!oldBytes)
-        return false;
-    CIniFile ini(*oldBytes);
-    for (const auto& [location, text] : changes) {
-        if (!location.bProfileStore)
-            ini.SetValue(location.section, location.key, text);
-    }
-    const QByteArray newBytes = ini.ToBytes();
-    // The configuration pages write every key of a tab at each change; most
-    // of those writes change nothing and need not touch the disk.
-    if (newBytes == *oldBytes)
-        return bSaved;
-    // The save comes first in the expression, so a failed profile store write does not keep the
-    // INI changes from the disk, yet still makes the result false.
-    return SaveFileAtomically(m_strIniPath, newBytes, FileAccess::OwnerOnly) && bSaved;
-}
+    CStoreSession session(m_strIniPath);
+    for (const auto& [location, text] : changes)
+        session.SetText(location.section, location.key, location.bProfileStore, text);
+    return session.Save();
+}
